When a paper test on the PDF printer fails, the output hides the cause. If ApplyPrinterPaper gives no setting, the message that the program raised is not shown. If StartDoc fails, the test reports only a page of size zero. A PDF with the wrong number of pages gives just that count. Failures should state the program's own messages, the printing step that failed and the condition of the output file. The tests should also cover refusal of a paper while the PDF printer has no output file, success once one is set, and that the refused calls in the prompt-hook test leave no form behind.

The weakness here is what a failing test says, not what it checks. ApplyPrinterPaper returns null on failure and usually explains itself through a message box, which the TestPrompts object records. The tests then write ASSERT_TRUE(mode) with nothing streamed into it. On failure the test ends there, with the explanation sitting unread in prompts.messages.

The order of the checks makes this worse. In the A4 and odd-size tests, the check that prompts.messages is empty comes after ASSERT_TRUE(mode), so it does not run in the case where it would matter most. Even when it does run and fails, it reports that empty() was false and does not say which text was asked.

PrintedPage has a similar problem. It returns a pair, so it cannot use ASSERT macros, and it signals trouble by returning a zero size. A null CDC is at least reported by EXPECT_NE, but a StartDoc result of zero or less is not reported at all. The caller then fails its two EXPECT_NEAR checks, which look like a wrong paper size.

Take the portrait A4 page and suppose StartDoc returns 0. At present the output has two failures: a width of 0 against about 595.3 points, and a height of 0 against about 841.9 points. Neither mentions StartDoc. With the new helper there is one failure, ASSERT_GT on StartDoc with the value 0, and it names the output path. The size checks are not reached, because no page was printed.

For the other path, suppose the landscape A4 request comes back null after an error box. Today the output says that mode is false. In future the same assertion appends the list from MessagesSeen, where an error box with an OK button appears as type 0x10 followed by its text. If nothing was asked, it says that no message was shown, which is also a useful hint.

I make the printing helper return void and do the size comparison itself, as PrintAndCheckPage. Keeping the pair and adding an EXPECT_GT before the early return would name StartDoc, but the two misleading size failures would still follow. Returning an optional would push an extra check into every caller. All three callers do the same thing with the result, namely compare it with a paper in tenths of a millimetre, so the comparison belongs in the helper.

An ASSERT inside a void helper leaves only the helper, not the test body. That suits these tests: today a failed portrait print does not prevent the landscape request from being tried, and this stays so. Because the helper is called from several places, I add a SCOPED_TRACE with the width and length, so that a failure inside it still tells which paper was being printed.

The page count deserves more detail too. When PdfPageSizes gives no pages, the cause may be a file that was never written, an empty file or a file that cannot be parsed. FileState opens the path at its end and reports either that it cannot be read or how many bytes it holds. The expectation itself stays at one page, including for the second print in the A4 test, and the tolerance stays at 1 point.

I leave the results of StartPage, EndPage, EndDoc and TextOut unchecked. The existing code treats a StartDoc result of zero or less as failure, so that rule is safe to assert. DC.h does not state what the other calls return on success, and guessing could break a working test. A failure in one of them probably shows up in the page count or in the file's state anyway.

Character encoding needs some care. CString holds GBK, while test output should be UTF-8, and the stream operator for CString does that conversion. So MessagesSeen streams m.text as a CString and does not go through its const char* conversion. The fixed wording that I add to the output is plain ASCII, so it does not depend on the execution character set.

In the prompt-hook test, the three count checks are where a surprise would appear. With 2 messages expected and 3 present, the extra one is now listed together with the others. The two searches in the paper list get the list itself as their failure text, since a Find result of -1 says nothing about how the header or the A4 row differs. All present expectations about texts and types remain.

That test also refuses three calls without looking at the side effects. A4 is a standard paper of the PDF printer, showing the list needs no form, and a missing printer cannot be opened to receive one. The PDF printer should therefore still have no user form at the end, and I pin that with one check on FormsOf.

There is one more failure that belongs to this device and has no test: the PDF printer without an output file. QtPrintSpooler.h documents that no device context can be made in that state, and ApplyPrinterPaper needs one to measure the page. The new case therefore expects a null setting and a null dc. I do not pin a message there, because the documentation names none. I pass CString() for the missing file, which is the documented empty path.

The same case then sets the file again and repeats the request for 2100 by 2970. It must now succeed with paper code 9 and print a page of that size. This shows that the refusal comes from the missing file alone and that nothing of it sticks to the spooler. TearDown of the fixture probably needs no change, since the fixture already sets the file up for each test.

@@ -41,22 +41,42 @@
         // ApplyPrinterPaper writes its results into the same array.
         return {w, l, 0, 0, margin, margin, margin, margin, landscape ? 1 : 0, 0};
     }
-    // Prints one page on the device context and gives the page size of the file in points.
-    std::pair<double, double> PrintedPage(vx::PrinterDeviceContext* dc) {
+    // The messages asked so far, for the text of a failing check: when the program refuses a
+    // paper, its own message is the best account of the reason.
+    std::string MessagesSeen() const {
+        if (prompts.messages.empty()) return "no message was shown";
+        std::ostringstream out;
+        out << "messages shown:";
+        for (const vxtest::AskedMessage& m : prompts.messages) {
+            out << "\n  [type 0x" << std::hex << m.type << "] " << m.text;
+        }
+        return out.str();
+    }
+    // Tells a file that was not written from one that is empty or cannot be parsed.
+    static std::string FileState(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return path + " is missing or cannot be read";
+        return path + " holds " + std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+    }
+    // Prints one page on the device context and checks the page size of the file against a paper
+    // in tenths of a millimetre. Returns nothing, so that ASSERT macros can stop at the step that
+    // failed instead of letting it show up as a wrong page size.
+    void PrintAndCheckPage(vx::PrinterDeviceContext* dc, int w, int l) {
+        SCOPED_TRACE(::testing::Message() << "printing on " << w << " x " << l << " tenths of a millimetre");
+        const std::string file = m_dir.file("out.pdf");
         CDC* cdc = vx::win::GetPrinterCDC(dc);
-        EXPECT_NE(cdc, nullptr);
-        // ASSERT macros cannot be used in a function that returns a value, so a failure returns a
-        // zero size, which then fails the caller's size checks too.
-        if (!cdc || cdc->StartDoc("纸张") <= 0) return {0, 0};
+        ASSERT_NE(cdc, nullptr) << "no device context of the program's spooler";
+        ASSERT_GT(cdc->StartDoc("纸张"), 0) << "the document could not be started on " << file;
         cdc->StartPage();
         cdc->TextOut(0, 0, "左上角");
         cdc->EndPage();
         cdc->EndDoc();
-        auto pages = vxtest::PdfPageSizes(m_dir.file("out.pdf"));
+        const auto pages = vxtest::PdfPageSizes(file);
         // Holds for a second print within one test as well: the new job has to replace out.pdf,
         // not append to it.
-        EXPECT_EQ(pages.size(), 1u);
-        return pages.empty() ? std::pair<double, double>{0, 0} : pages[0];
+        ASSERT_EQ(pages.size(), 1u) << FileState(file);
+        EXPECT_NEAR(pages[0].first, w * kPointsPerTenthMm, 1) << "page width in points";
+        EXPECT_NEAR(pages[0].second, l * kPointsPerTenthMm, 1) << "page length in points";
     }
 
     vx::win::QtPrintSpooler& spooler = vx::win::ProgramPrintSpooler();
@@ -68,8 +88,8 @@
     PrinterPageRequest req = Request(2100, 2970, false, 100);
     std::unique_ptr<vx::PrinterDeviceContext> dc;
     auto mode = ApplyPrinterPaper("", req, &dc);
-    ASSERT_TRUE(mode);
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(mode) << MessagesSeen();
+    EXPECT_TRUE(prompts.messages.empty()) << MessagesSeen();
     EXPECT_EQ(mode->paperSize, 9);
     EXPECT_NEAR(req[0], 2100, 2);
     EXPECT_NEAR(req[1], 2970, 2);
@@ -80,20 +100,16 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(req[i], 0) << i;
     EXPECT_GT(req[8], 0);
     EXPECT_EQ(req[8], req[9]);
-    auto page = PrintedPage(dc.get());
-    EXPECT_NEAR(page.first, 2100 * kPointsPerTenthMm, 1);
-    EXPECT_NEAR(page.second, 2970 * kPointsPerTenthMm, 1);
+    PrintAndCheckPage(dc.get(), 2100, 2970);
 
     // The request is built anew because the previous call overwrote its slots.
     req = Request(2100, 2970, true, 100);
     mode = ApplyPrinterPaper("", req, &dc);
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode) << MessagesSeen();
     EXPECT_EQ(mode->orientation, vx::kOrientLandscape);
     EXPECT_NEAR(req[0], 2970, 2);
     EXPECT_NEAR(req[1], 2100, 2);
-    page = PrintedPage(dc.get());
-    EXPECT_NEAR(page.first, 2970 * kPointsPerTenthMm, 1);
-    EXPECT_NEAR(page.second, 2100 * kPointsPerTenthMm, 1);
+    PrintAndCheckPage(dc.get(), 2970, 2100);
     // A4 is matched by a standard paper in both orientations, so no custom form may be left
     // behind.
     EXPECT_TRUE(spooler.FormsOf("").empty());
@@ -103,21 +119,19 @@
     PrinterPageRequest req = Request(2410, 1400, false, -1);
     std::unique_ptr<vx::PrinterDeviceContext> dc;
     auto mode = ApplyPrinterPaper("", req, &dc);
-    ASSERT_TRUE(mode);
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(mode) << MessagesSeen();
+    EXPECT_TRUE(prompts.messages.empty()) << MessagesSeen();
     ASSERT_EQ(spooler.FormsOf("").size(), 1u);
     EXPECT_EQ(spooler.FormsOf("")[0].name, CString("Vexlor自定义纸"));
     // Forms are measured in thousandths of a millimetre: 2410 tenths times 100 gives 241000.
     EXPECT_EQ(spooler.FormsOf("")[0].width, 241000);
     EXPECT_NEAR(req[0], 2410, 2);
     EXPECT_NEAR(req[1], 1400, 2);
-    auto page = PrintedPage(dc.get());
-    EXPECT_NEAR(page.first, 2410 * kPointsPerTenthMm, 1);
-    EXPECT_NEAR(page.second, 1400 * kPointsPerTenthMm, 1);
+    PrintAndCheckPage(dc.get(), 2410, 1400);
 
     // The next odd size replaces the form.
     req = Request(1000, 1000, false, -1);
-    ASSERT_TRUE(ApplyPrinterPaper("", req));
+    ASSERT_TRUE(ApplyPrinterPaper("", req)) << MessagesSeen();
     ASSERT_EQ(spooler.FormsOf("").size(), 1u);
     EXPECT_EQ(spooler.FormsOf("")[0].width, 100000);
 }
@@ -128,7 +142,7 @@
     // Only slot 4, the left margin, is 0; the other three are 10 and pass, so the single message
     // names the left side.
     EXPECT_FALSE(ApplyPrinterPaper("", req));
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << MessagesSeen();
     EXPECT_EQ(prompts.messages[0].text, CString("左边距太小！"));
     EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK | MB_ICONERROR));
 
@@ -137,20 +151,40 @@
     req = Request(-1, -1, false, -1);
     EXPECT_FALSE(ApplyPrinterPaper("", req));
     // Messages accumulate over the test, so each step checks the next index.
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u) << MessagesSeen();
     const CString list = prompts.messages[1].text;
     EXPECT_EQ(prompts.messages[1].type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(list.Find("宽×长(mm)\t名称\n"), 0);
+    EXPECT_EQ(list.Find("宽×长(mm)\t名称\n"), 0) << list;
     // The line breaks on both sides make this match a whole row, and a position above 0 puts it
     // after the header.
-    EXPECT_GT(list.Find("\n210.0×297.0\tA4\n"), 0);
+    EXPECT_GT(list.Find("\n210.0×297.0\tA4\n"), 0) << list;
 
     // A printer that is not there cannot take the program's form.
     req = Request(2100, 2970, false, -1);
     EXPECT_FALSE(ApplyPrinterPaper("没有这台打印机", req));
-    ASSERT_EQ(prompts.messages.size(), 3u);
+    ASSERT_EQ(prompts.messages.size(), 3u) << MessagesSeen();
     EXPECT_EQ(prompts.messages[2].text, CString("打开打印机“没有这台打印机”失败！"));
     EXPECT_EQ(prompts.messages[2].type, UINT(MB_OK | MB_ICONERROR));
+    // None of the refused calls may leave a form on the PDF printer.
+    EXPECT_TRUE(spooler.FormsOf("").empty());
+}
+
+TEST_F(PdfPrinterPaper, PaperIsRefusedWhileThereIsNoOutputFile) {
+    // Without a file no device context can be made for the PDF printer, so the page cannot be
+    // measured, even on a paper that the printer offers.
+    spooler.SetPdfOutputFile(CString());
+    PrinterPageRequest req = Request(2100, 2970, false, -1);
+    std::unique_ptr<vx::PrinterDeviceContext> dc;
+    EXPECT_FALSE(ApplyPrinterPaper("", req, &dc));
+    EXPECT_EQ(dc.get(), nullptr);
+
+    // The same request succeeds as soon as there is a file again.
+    spooler.SetPdfOutputFile(m_dir.file("out.pdf").c_str());
+    req = Request(2100, 2970, false, -1);
+    const auto mode = ApplyPrinterPaper("", req, &dc);
+    ASSERT_TRUE(mode) << MessagesSeen();
+    EXPECT_EQ(mode->paperSize, 9);
+    PrintAndCheckPage(dc.get(), 2100, 2970);
 }
 
 }  // namespace
